Base64 decoding accepts some texts that encoding never produces. When the last group is padded, the bits below the last whole byte are dropped without being checked, so "TR==" decodes to the same single byte as "TQ==". A value read from such text and written out again comes back as different text, and a mistyped character can pass unnoticed. Decoding should give nullopt when any of those leftover bits is set, for one as well as two padding characters. Text that our own encoder writes must keep decoding to the same bytes.

The decoder builds each group of four characters into a 24-bit integer, six bits at a time, and then pushes the top byte, the middle byte if padding is below 2, and the low byte if padding is below 1. With padding, the group holds more bits than the pushed bytes use. Two characters carry 12 bits for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. The present lines never look at those bits.

"TR==" shows the effect. T is sextet 19 and R is sextet 17, so after the two zero sextets the group is 0x4D1000. Padding is 2, so only group >> 16 is pushed, and the result is the single byte 0x4D. "TQ==" has sextets 19 and 16, gives the group 0x4D0000 and yields the same byte. The encoder's own comment says that 0x4D becomes "TQ==", so "TR==" is a second spelling that the encoder never writes.

One padding character has the same gap. "TWE=" packs to 0x4D6100 and yields 0x4D and 0x61. "TWF=" packs to 0x4D6140, and the 0x40 in the low byte disappears because padding is 1, so it yields the same two bytes. Decoding "TWF=" and encoding the result therefore gives "TWE=", which is not the text that was read.

RFC 4648 leaves it to the decoder whether to reject such text. I want rejection here, because the function already answers with nullopt for text that it does not regard as proper Base64, and every caller has to deal with that result anyway. The gain is a simple property: whatever decodes also encodes back to the same text. That property is easy to state and easy to test.

The check belongs where the group is complete and padding is known. Each padding character stands for one absent byte, so the bits that must be zero are the lowest 8 * padding bits of the group. The mask is 0xFFFF for padding 2, 0xFF for padding 1 and 0 for padding 0. A full group therefore passes without a special case, and "TWFu" still packs to 0x4D616E. The mask also covers the zeros that the padding itself shifts in, which does no harm because they are always zero.

Another way would be to encode the decoded bytes again and compare the text with the input. That is short, but it builds a second string as long as the input only to learn something about its last four characters. It would also hide the actual rule behind a comparison. Testing the mask costs one shift and one comparison per group and says directly what is being rejected.

I could put the mask test straight after the loop in base64Decoded. I prefer to move the loop into a constexpr function, decodedGroup, which takes the four characters and the padding and returns an optional integer. The decoding table is already a compile-time constant, so static_assert can then pin the canonical texts and their rejected neighbours right beside the rule. base64Decoded keeps the padding decision and the pushing of bytes, and it returns nullopt as soon as a group is absent.

The existing rejections have to survive the move. A sextet below zero still ends in nullopt, and the cast to unsigned char still protects the index for characters above 127. "T===" has padding 2, so its second character is looked up in the table and rejected before the mask matters. Empty text never enters the group loop, so it still gives an empty vector. In a longer text such as "TWFuTR==", the first group decodes and the last one fails, so the whole result is nullopt and not the first three bytes.

The encoder needs no new code. It starts its tail group from the bytes that exist and leaves the other bits at zero, which is exactly what the decoder will require. I do want its comment to say so, because the two halves now depend on each other: an encoder that left other bits there would write text that decodedGroup refuses. The comment at the top of the file should state the round trip too.

Callers will notice one difference: padded text with leftover bits set used to give bytes and will now be absent. JSONValue passes the optional on, and the signed rule pack code tests it before use. The embedded public key falls back to empty bytes when decoding fails, so its last group has to be canonical. A key written by a normal encoder is, and an existing test that expects 32 bytes from it would fail otherwise. JSON from a foreign encoder that leaves stray bits would be refused, which is the purpose of the rule.

The static assertions fix the group values for "TQ==", "TWE=" and "TWFu" and the rejection of "TR==" and "TWF=". Runtime tests should add "TR==" and "TWF=" to the texts that must give nullopt, together with "TWFuTR==", so that a bad tail after a good group is covered. A useful further check takes every final character for a one-byte tail: only A, Q, g and w have their lowest four bits clear, so exactly those four should decode after a fixed first character.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four characters. Both directions
  * pack a group into the low 24 bits of an integer; the encoder indexes the alphabet, and the
  * decoder uses its inverse, built at compile time. Decoding gives either the whole result or
- * nullopt.
+ * nullopt, and it accepts exactly the texts that encoding can give, so decoding a text and encoding
+ * the bytes again returns the same text.
  */
 #include "OrvaneCore/JSON/Base64.hpp"
 
@@ -27,6 +28,40 @@
 
 constexpr std::array<int, 256> decodingTable = makeDecodingTable();
 
+// Packs one group of four characters into 24 bits; the last `padding` characters count as zero.
+// Absent when another character is outside the alphabet, or when a bit is set below the last
+// whole byte.
+constexpr std::optional<std::uint32_t> decodedGroup(std::string_view characters,
+                                                    std::size_t padding) {
+    std::uint32_t group = 0;
+    for (std::size_t offset = 0; offset < characters.size(); ++offset) {
+        int sextet = 0;
+        if (offset < characters.size() - padding) {
+            // The cast keeps characters above 127 from becoming negative indexes.
+            sextet = decodingTable[static_cast<unsigned char>(characters[offset])];
+            if (sextet < 0) {
+                return std::nullopt;
+            }
+        }
+        // Padding shifts in zeros, keeping the first byte at bits 16 to 23.
+        group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    }
+    // Each '=' stands for one absent byte, whose bits must all be zero: "TR==" leaves 0x1000.
+    const std::uint32_t absentBytes = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & absentBytes) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// For each padding the canonical text passes; the next letter in its last place does not.
+static_assert(decodedGroup("TQ==", 2) == 0x4D0000U);
+static_assert(decodedGroup("TR==", 2) == std::nullopt);
+static_assert(decodedGroup("TWE=", 1) == 0x4D6100U);
+static_assert(decodedGroup("TWF=", 1) == std::nullopt);
+// A full group has no leftover bits.
+static_assert(decodedGroup("TWFu", 0) == 0x4D616EU);
+
 } // namespace
 
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
@@ -45,7 +80,7 @@
     const std::size_t rest = bytes.size() - index;
     if (rest > 0) {
         // Absent bytes count as zero bits: the single byte 0x4D gives sextets 19 and 16, so
-        // "TQ==".
+        // "TQ==". decodedGroup requires the same zeros, so this is the only text for that byte.
         std::uint32_t group = std::uint32_t{bytes[index]} << 16;
         if (rest == 2) {
             group |= std::uint32_t{bytes[index + 1]} << 8;
@@ -58,6 +93,8 @@
     return text;
 }
 
+// RFC 4648 lets a decoder reject set bits beneath the padding. This one does, so that each byte
+// sequence has a single text and "TR==" is not a second spelling of "TQ==".
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
     // Empty text passes and decodes to an empty vector, not nullopt.
     if (text.size() % 4 != 0) {
@@ -73,19 +110,11 @@
                                     : text[index + 3] != '=' ? 0
                                     : text[index + 2] != '=' ? 1
                                                              : 2;
-        std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            int sextet = 0;
-            if (offset < 4 - padding) {
-                // The cast keeps characters above 127 from becoming negative indexes.
-                sextet = decodingTable[static_cast<unsigned char>(text[index + offset])];
-                if (sextet < 0) {
-                    return std::nullopt;
-                }
-            }
-            // Padding shifts in zeros, keeping the first byte at bits 16 to 23.
-            group = (group << 6) | static_cast<std::uint32_t>(sextet);
+        const std::optional<std::uint32_t> decoded = decodedGroup(text.substr(index, 4), padding);
+        if (!decoded) {
+            return std::nullopt;
         }
+        const std::uint32_t group = *decoded;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
